The batch grid in the results area is hard to change safely. Its pixel positions, row count and cell numbering are written out as literal numbers through the drawing code, where the texts and the borders have to agree by hand. The text version of the batch works out the grid's shape and reads the cell labels a second time, on its own. Please have each of these facts about the batch grid stated once and shared by the texts, the borders and the text version. What the results area draws and reads out today must stay exactly the same.

`batch_grid` is a flat sequence of literal coordinates. The row loop starts each row at `60 + 120 * r`, the frame runs from 60 to 660, the border between the CPI halves sits at `120 + 120 * r`, and the rates step by `65 * s` and `20 * m`. All of these numbers describe one table, but nothing in the code ties them together.

The relations are real, though. Three rates at 20 pixels each make 60, which is the height of one CPI half. Two halves make the 120 of a row, and five rows below 60 end at 660. If someone changes the line step, five or six other numbers have to follow, and missing one puts a border through a text with no complaint from the compiler.

The shape of the grid has the same problem in a different form. `batch_grid` reduces `nbatchc` and `nbatchs` to 1 or 2 for its own loops, and `results_text` repeats both fallbacks to get its number of cells. A comment there says it uses the same fallback, which is a promise that only a reader can check. The text version serves assistive technology, so if the two drifted apart, some users would be told about a different set of cells from the one on screen.

Cell numbering is written three ways inside the row loop: `r * nc * ns` for the row's first cell, `(r * nc + k) * ns` for the CPI text and `(r * nc + k) * ns + s` for a rate. They agree, since the first two are the third with zeros put in, but a reader has to work that out. The comment about the order having to match the one the batch fills stands beside only one of them.

I want a small block of named constants ahead of the label code, holding only the independent numbers and deriving the rest. `GRID_HALF_HEIGHT` comes from `GRID_MODES` and `GRID_LINE`, `GRID_ROW_HEIGHT` is two halves, and `GRID_BOTTOM` follows from the top and the rows. Next to them goes a `GridShape` with the two variation counts, a `cells()` count and one `index()` that carries the order comment.

I consider computing the column borders too, but the numbers do not allow a full derivation. The first rates column runs from 230 to 295, which is 65 wide, while the second runs from 295 to 365, which is 70 wide. Deriving the right edge from two equal columns would give 360 and move the frame, so `GRID_RIGHT` stays an independent value with a comment saying why. The same caution applies to the headings: "CPI" is inset 15 pixels from its border and the social security headings 20, against 10 for the texts in the grid, so those insets remain visible at their calls.

Another way would be to have `results_text` take its batch lines from the drawing records, as it does for the other states. That does not fit, because the records hold the label in pieces, with the year and age drawn once per row, while the text version gives each cell its whole label. Sharing the shape and the label reading, rather than the records, removes the duplication without changing what is read out.

Reading the label is the last shared rule. `label_pieces` and `results_text` both build a string through `strnlen`, so that a label that fills its array without a terminator is not read past its end. Only the first of them explains why. A `cell_label` helper keeps that bound and its explanation together, and both callers use it.

Take a full 2 x 2 grid and look at row 3, second CPI half, second social security column, mode 2. Today `y` is 420, `yk` is 480, the text lands at x 305 and y 522, and the cell is number 15. With the named layout the row's top is 420, the two-pixel text inset makes 422, the half adds 60 to give 482, and mode 2 adds 40, again 522. The x is 230 plus 65 plus 10, which is 305, and `index(3, 1, 1)` is (3 * 2 + 1) * 2 + 1, also 15.

The smallest shape needs a check as well. With both `nbatchc` and `nbatchs` at 1, row 3 uses cell 3, its CPI text is at x 180 and y 442, and `cells()` gives 5. A stray value such as 0 or 3 in either variable still falls back to 1, because `grid_shape()` keeps the comparison with 2 as it stands. The frame is drawn the same for every shape, so no border depends on `GridShape`.

Two assumptions can be handed to the compiler. `GRID_MODES` must equal the number of entries in `BatchCell::success_rate`, and the rows times the largest shape must equal `NBATCH`, which is 20. A `static_assert` for each means that a changed row count or rate array stops the build instead of reading past `batch_results` or leaving a cell undrawn.

The order of the records has to stay too, not only their contents. `mode_at` takes the first matching text, and a window test expects the final record to describe as "line 295 60 295 660". So the headings, rows, frame and column borders are added in their present sequence, each rate still carries its mode number, and the last column border is still `grid_rates_left(1)`, which is 295.

I leave the choice of social security headings alone. It reads `BatchDat.BothSSIs` and `params.soc_sec_use`, while the number of columns comes from `nbatchs`. Whether those can disagree depends on when the plan may change after a batch, which is a question of behaviour and not of layout. Mixing it in would make it harder to see that this work changes no output.

A test should pin the full described list for the 1 x 1 and 2 x 2 shapes and compare it literally with today's coordinates, not with the new constants, since a test built on the same constants would move along with a mistake. The text version should be checked for 5, 10 and 20 cells after its heading, and once with a label that fills all 50 characters without a terminator. Existing checks of the drawing probably cover much of this, and they should pass untouched.

@@ -100,6 +100,55 @@
     if (!flows.empty()) ops.push_back(text_op(50, y, "Cash flows: " + flows, RGB_BLACK));
 }
 
+// The batch grid in pixels: five rows, each split into two CPI halves that hold the three mode
+// rates one below the other. Only the independent numbers are written out; the heights follow from
+// the text lines, and the bottom from the rows.
+constexpr int GRID_ROWS = 5;
+constexpr int GRID_MODES = 3;                                        // rates in one cell
+constexpr int GRID_LINE = 20;                                        // from one text line to the next
+constexpr int GRID_HALF_HEIGHT = GRID_MODES * GRID_LINE;             // 60
+constexpr int GRID_ROW_HEIGHT = 2 * GRID_HALF_HEIGHT;                // 120
+constexpr int GRID_TOP = 60;
+constexpr int GRID_BOTTOM = GRID_TOP + GRID_ROWS * GRID_ROW_HEIGHT;  // 660
+constexpr int GRID_HEADING_Y = 42;
+
+// The left borders of the columns, then the right edge, which leaves the second rates column five
+// pixels wider than the first.
+constexpr int GRID_WHEN_X = 40;
+constexpr int GRID_CPI_X = 170;
+constexpr int GRID_RATES_X = 230;
+constexpr int GRID_RATES_STEP = 65;  // from the first rates column to the second
+constexpr int GRID_RIGHT = 365;
+
+// How far a text inside the grid stands from the border to its left and the one above it.
+constexpr int GRID_PAD_X = 10;
+constexpr int GRID_PAD_Y = 2;
+
+static_assert(sizeof(BatchCell::success_rate) == GRID_MODES, "a grid cell shows every rate it holds");
+static_assert(GRID_ROWS * 2 * 2 == NBATCH, "the largest grid shows every batch cell");
+
+constexpr int grid_row_top(int r) { return GRID_TOP + GRID_ROW_HEIGHT * r; }
+constexpr int grid_rates_left(int s) { return GRID_RATES_X + GRID_RATES_STEP * s; }
+
+// How many CPI and social security variations each row of the grid holds, 1 or 2 of either.
+struct GridShape {
+    int ncpi, nssi;
+
+    int cells() const { return GRID_ROWS * ncpi * nssi; }
+    // The cells lie in one flat array with social security changing fastest, then CPI, then the
+    // row. In a 2 x 2 grid, row 3, second CPI, first column is (3 * 2 + 1) * 2 + 0 = 14. This
+    // order must match the one the batch fills.
+    int index(int r, int k, int s) const { return (r * ncpi + k) * nssi + s; }
+};
+
+// The grid is at most 2 x 2 per row; anything else is treated as 1.
+GridShape grid_shape() { return {nbatchc == 2 ? 2 : 1, nbatchs == 2 ? 2 : 1}; }
+
+// strnlen keeps the read inside the array even if the label fills it with no terminator.
+std::string cell_label(const BatchCell& cell) {
+    return std::string(cell.label, strnlen(cell.label, sizeof cell.label));
+}
+
 // The three pieces of a cell label "Retire in 2030, Age 65, CPI  3.00%, +SSI"
 // that the grid shows: "Retire in 2030", "Age 65" and "3.00%". The pieces are
 // found by their separators rather than by fixed positions, so a year, age or
@@ -109,8 +158,7 @@
 };
 
 LabelPieces label_pieces(const BatchCell& cell) {
-    // strnlen keeps the read inside the array even if the label fills it with no terminator.
-    const std::string label(cell.label, strnlen(cell.label, sizeof cell.label));
+    const std::string label = cell_label(cell);
     std::vector<std::string> parts;
     size_t from = 0;
     // Stops after three pieces, so the "+SSI" at the end of a label is dropped; the grid shows
@@ -139,39 +187,39 @@
 }
 
 void batch_grid(std::vector<DrawOp>& ops) {
-    // The grid is at most 2 x 2 per row; anything else is treated as 1.
-    const int nc = nbatchc == 2 ? 2 : 1;
-    const int ns = nbatchs == 2 ? 2 : 1;
+    const GridShape grid = grid_shape();
 
     ops.push_back(text_op(110, 20, "Batch Simulation Summary", RGB_BLACK));
-    ops.push_back(text_op(50, 42, "Retire When", RGB_BLACK));
-    ops.push_back(text_op(185, 42, "CPI", RGB_BLACK));
+    // The short headings stand further in than the texts below them.
+    ops.push_back(text_op(GRID_WHEN_X + GRID_PAD_X, GRID_HEADING_Y, "Retire When", RGB_BLACK));
+    ops.push_back(text_op(GRID_CPI_X + 15, GRID_HEADING_Y, "CPI", RGB_BLACK));
     if (BatchDat.BothSSIs) {
-        ops.push_back(text_op(250, 42, "-SSI", RGB_BLACK));
-        ops.push_back(text_op(315, 42, "+SSI", RGB_BLACK));
+        ops.push_back(text_op(grid_rates_left(0) + 20, GRID_HEADING_Y, "-SSI", RGB_BLACK));
+        ops.push_back(text_op(grid_rates_left(1) + 20, GRID_HEADING_Y, "+SSI", RGB_BLACK));
     } else {
-        ops.push_back(text_op(250, 42, params.soc_sec_use ? "+SSI" : "-SSI", RGB_BLACK));
-    }
-
-    for (int r = 0; r < 5; ++r) {
-        const int y = 60 + 120 * r;
+        const char* heading = params.soc_sec_use ? "+SSI" : "-SSI";
+        ops.push_back(text_op(grid_rates_left(0) + 20, GRID_HEADING_Y, heading, RGB_BLACK));
+    }
+
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        // The row's first line of text; the others lie whole lines below it.
+        const int y = grid_row_top(r) + GRID_PAD_Y;
         // The row's first cell stands for all of its cells, as the year and age are shown once per
         // row.
-        const LabelPieces first = label_pieces(batch_results[r * nc * ns]);
-        add_text(ops, 50, y + 2, first.when, RGB_BLACK);
-        add_text(ops, 50, y + 22, first.age, RGB_BLACK);
-        for (int k = 0; k < nc; ++k) {
-            const int yk = y + 60 * k;
-            add_text(ops, 180, yk + 22, label_pieces(batch_results[(r * nc + k) * ns]).cpi, RGB_BLACK);
-            for (int s = 0; s < ns; ++s) {
-                // The cells lie in one flat array with social security changing fastest, then CPI,
-                // then the row. In a 2 x 2 grid, row 3, second CPI, first column is (3 * 2 + 1) *
-                // 2 + 0 = 14. This order must match the one the batch fills.
-                const BatchCell& cell = batch_results[(r * nc + k) * ns + s];
-                for (int m = 0; m < 3; ++m) {
+        const LabelPieces first = label_pieces(batch_results[grid.index(r, 0, 0)]);
+        add_text(ops, GRID_WHEN_X + GRID_PAD_X, y, first.when, RGB_BLACK);
+        add_text(ops, GRID_WHEN_X + GRID_PAD_X, y + GRID_LINE, first.age, RGB_BLACK);
+        for (int k = 0; k < grid.ncpi; ++k) {
+            const int yk = y + GRID_HALF_HEIGHT * k;
+            const LabelPieces half = label_pieces(batch_results[grid.index(r, k, 0)]);
+            add_text(ops, GRID_CPI_X + GRID_PAD_X, yk + GRID_LINE, half.cpi, RGB_BLACK);
+            for (int s = 0; s < grid.nssi; ++s) {
+                const int x = grid_rates_left(s) + GRID_PAD_X;
+                const BatchCell& cell = batch_results[grid.index(r, k, s)];
+                for (int m = 0; m < GRID_MODES; ++m) {
                     char text[16];
                     std::snprintf(text, sizeof text, "%d: %3d%%", m, int(cell.success_rate[m]));
-                    ops.push_back(text_op(240 + 65 * s, yk + 2 + 20 * m, text, rate_colour(cell.success_rate[m]), m));
+                    ops.push_back(text_op(x, yk + GRID_LINE * m, text, rate_colour(cell.success_rate[m]), m));
                 }
             }
         }
@@ -179,16 +227,20 @@
 
     // The frame, each row's top and the border between its two CPI halves,
     // then the column borders; all drawn whatever the grid's shape.
-    ops.push_back(line_op(40, 60, 40, 660));
-    ops.push_back(line_op(40, 660, 365, 660));
-    ops.push_back(line_op(365, 660, 365, 60));
-    ops.push_back(line_op(365, 60, 40, 60));
-    for (int r = 0; r < 5; ++r) {
-        ops.push_back(line_op(40, 60 + 120 * r, 365, 60 + 120 * r));
-        // Starts at x 170 so that the year and age column is not split between the CPI halves.
-        ops.push_back(line_op(170, 120 + 120 * r, 365, 120 + 120 * r));
-    }
-    for (int x : {170, 230, 295}) ops.push_back(line_op(x, 60, x, 660));
+    ops.push_back(line_op(GRID_WHEN_X, GRID_TOP, GRID_WHEN_X, GRID_BOTTOM));
+    ops.push_back(line_op(GRID_WHEN_X, GRID_BOTTOM, GRID_RIGHT, GRID_BOTTOM));
+    ops.push_back(line_op(GRID_RIGHT, GRID_BOTTOM, GRID_RIGHT, GRID_TOP));
+    ops.push_back(line_op(GRID_RIGHT, GRID_TOP, GRID_WHEN_X, GRID_TOP));
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        const int top = grid_row_top(r);
+        const int middle = top + GRID_HALF_HEIGHT;
+        ops.push_back(line_op(GRID_WHEN_X, top, GRID_RIGHT, top));
+        // Starts at the CPI column so that the year and age column is not split between the CPI
+        // halves.
+        ops.push_back(line_op(GRID_CPI_X, middle, GRID_RIGHT, middle));
+    }
+    for (int x : {GRID_CPI_X, grid_rates_left(0), grid_rates_left(1)})
+        ops.push_back(line_op(x, GRID_TOP, x, GRID_BOTTOM));
 }
 
 }  // namespace
@@ -218,14 +270,14 @@
         return lines;
     }
     lines.push_back("Batch Simulation Summary");
-    // Uses the same fallback to 1 as batch_grid, so both cover the same cells: 5, 10 or 20.
-    const int cells = 5 * (nbatchc == 2 ? 2 : 1) * (nbatchs == 2 ? 2 : 1);
+    // Takes the same shape as batch_grid, so both cover the same cells: 5, 10 or 20.
+    const int cells = grid_shape().cells();
     for (int i = 0; i < cells; ++i) {
         const BatchCell& cell = batch_results[i];
         char rates[64];
         std::snprintf(rates, sizeof rates, ": mode 0 %d%%, mode 1 %d%%, mode 2 %d%%", int(cell.success_rate[0]),
                       int(cell.success_rate[1]), int(cell.success_rate[2]));
-        lines.push_back(std::string(cell.label, strnlen(cell.label, sizeof cell.label)) + rates);
+        lines.push_back(cell_label(cell) + rates);
     }
     return lines;
 }
